The live benchmarks time decoding alone and analysis alone under the Star system only, while the combined benchmark runs under Star, Delta and SinglePhase. When the combined time differs between systems, the report cannot show which half is responsible. Please have the decode and analysis benchmarks cover the same three systems, with analysis still run at both 250 and 300 samples. Every result should also show its system by name, because the bare codes 3, 1 and 0 are hard to read. Decode and analysis result names may gain the system code; the combined names should stay unchanged.

DecodeFrame and AnalyseSamples both build their frame with device::MeasuringSystem::Star and pass the same constant to decodeInstantFrame, and AnalyseSamples passes it to analyseSamples as well. DecodeAndAnalyseFrame is registered with three arguments, one each for Star, Delta and SinglePhase. The report therefore holds three combined times, but decode-only and analysis-only times for one system. If the Delta combined time differs from the Star one, nothing in the report says whether decoding or analysis accounts for the difference.

The split matters because the measuring system really changes the work. The declarations in live/instantframe.h say that each recorder value field is decoded only under certain systems, and that under Delta the IL3 samples are derived from IL1 and IL2. analyseSamples also takes the system as a parameter, so its cost probably varies too. A Star figure cannot safely stand in for the other two systems.

There is also a readability problem. DecodeAndAnalyseFrame takes the enum value as an integer argument, so its results are called DecodeAndAnalyseFrame/3, /1 and /0. Those numbers are the recorder's own codes, with Star at 3, Delta at 1 and SinglePhase at 0, and a reader has to look them up. Once the other two benchmarks take the same argument, the report has many more such numbers, so the names should come with it.

I pass the system as a benchmark argument, because DecodeAndAnalyseFrame already does it that way and its cast back to the enum can be reused as it stands. Separate functions such as one decode benchmark per system would repeat the same body three times. For AnalyseSamples the count stays as the first argument and the system becomes the second. That way a result name still begins with AnalyseSamples/250 or AnalyseSamples/300, and state.range(0) keeps its meaning.

For the readable name I use SetLabel with a small systemName function. Naming the argument through the library's ArgName would be the obvious alternative, but it puts the argument's name into the benchmark name itself, so DecodeAndAnalyseFrame/3 would be renamed and a filter written for it would stop matching. A label is printed alongside the result and leaves the name alone. I set it after the timed loop in all three functions, so it adds nothing to the measured rounds.

Two concrete cases show the effect. Today DecodeFrame yields a single result named DecodeFrame, always for Star. Afterwards it yields DecodeFrame/3, DecodeFrame/1 and DecodeFrame/0, labelled Star, Delta and SinglePhase. Today the argument 250 gives AnalyseSamples/250, again for Star. Afterwards the pair 250 and Delta gives AnalyseSamples/250/1 with the label Delta, and the Star result that corresponds to the old one is AnalyseSamples/250/3. In total the decode benchmark goes from one result to three and the analysis benchmark from two to six, while the combined benchmark keeps its three.

The renaming has a cost. An unanchored filter such as DecodeFrame still matches, but one anchored at the end of the old name does not, and a saved baseline compared by name needs the /3 entries matched to its old Star entries. I accept that, because the system has to appear in the name if the results are to be told apart by name, and the Star rounds still do the same work as before. Keeping an extra argument-free Star run would only measure the same thing twice.

Within AnalyseSamples the frame, both decodes before the loop and the analysis must all use the one system, since a frame built for Delta but decoded as Star would time a case the program never meets. I keep both preparatory decodes. By default the frame's own scale coefficients are stored only after its samples are scaled, so with a freshly constructed RangeScale the first decode scales everything with zeros, and the second one produces real volts and amperes to analyse. The analysis still receives store.periodTicks and the requested count, not store.imax, so the 250 and 300 cases remain comparable across systems.

No unit test fits here, since the values are timings. What is worth checking is the list of benchmarks: three decode results, six analysis results covering each count with each system, and the three combined names as they are now. On an actual run, each label should agree with the system code at the end of the result's name. The comments that describe the arguments, and the introduction at the top of the file, also need to say that the system is now part of every benchmark.

@@ -1,5 +1,6 @@
 // Program time per instantaneous frame: decoding the 4558 bytes and analysing the samples, on
-// frames the emulated recorder sends (one arrives every 2.4 s at 19200 baud).
+// frames the emulated recorder sends (one arrives every 2.4 s at 19200 baud). Every benchmark
+// runs under each measuring system and labels its results with the system's name.
 #include "device/responsebytes.h"
 #include "link/commandtable.h"
 #include "link/framecodec.h"
@@ -14,6 +15,20 @@
 using namespace kapstat;
 
 namespace {
+
+// The label of a result: its name carries the measuring system only as the recorder's code.
+const char* systemName(device::MeasuringSystem system)
+{
+    switch (system) {
+    case device::MeasuringSystem::Star:
+        return "Star";
+    case device::MeasuringSystem::Delta:
+        return "Delta";
+    case device::MeasuringSystem::SinglePhase:
+        break;
+    }
+    return "SinglePhase";
+}
 
 // Built once per benchmark, outside the timed loop: the default recorder state's scenario and
 // calibration give a signal for the given system, which is encoded and wrapped as an InstantFrame
@@ -31,30 +46,37 @@
 void DecodeFrame(benchmark::State& state)
 {
     // The frame is decoded again and again into the same store; DoNotOptimize on the first scaled
-    // value stops the compiler from discarding the decode.
-    const auto frame = emulatedFrame(device::MeasuringSystem::Star);
+    // value stops the compiler from discarding the decode. The argument is the measuring system
+    // as an int.
+    const auto system = static_cast<device::MeasuringSystem>(state.range(0));
+    const auto frame = emulatedFrame(system);
     live::LiveStore store;
     device::RangeScale scale;
     for (auto _ : state) {
-        live::decodeInstantFrame(frame, device::MeasuringSystem::Star, scale, store);
+        live::decodeInstantFrame(frame, system, scale, store);
         benchmark::DoNotOptimize(store.scaled[0][0]);
     }
+    state.SetLabel(systemName(system));
 }
 
 void AnalyseSamples(benchmark::State& state)
 {
-    const auto frame = emulatedFrame(device::MeasuringSystem::Star);
+    // The first argument is the sample count, 250 or 300, passed to analyseSamples each round;
+    // the second is the measuring system as an int.
+    const int count = static_cast<int>(state.range(0));
+    const auto system = static_cast<device::MeasuringSystem>(state.range(1));
+    const auto frame = emulatedFrame(system);
     live::LiveStore store;
     device::RangeScale scale;
-    live::decodeInstantFrame(frame, device::MeasuringSystem::Star, scale, store);
-    live::decodeInstantFrame(frame, device::MeasuringSystem::Star, scale, store);
-    // The sample count comes from the benchmark argument, 250 or 300, and is passed to
-    // analyseSamples each round.
-    const int count = static_cast<int>(state.range(0));
+    // The first decode stores the frame's scale coefficients, the second scales the samples
+    // with them.
+    live::decodeInstantFrame(frame, system, scale, store);
+    live::decodeInstantFrame(frame, system, scale, store);
     for (auto _ : state) {
-        live::analyseSamples(store, device::MeasuringSystem::Star, store.periodTicks, count);
+        live::analyseSamples(store, system, store.periodTicks, count);
         benchmark::DoNotOptimize(store.computedValues[0]);
     }
+    state.SetLabel(systemName(system));
 }
 
 // What the live loop does with each frame before the window draws it.
@@ -74,12 +96,24 @@
         live::analyseSamples(store, system, store.periodTicks, store.imax);
         benchmark::DoNotOptimize(store.computedValues[0]);
     }
+    state.SetLabel(systemName(system));
 }
 
 } // namespace
 
-BENCHMARK(DecodeFrame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(AnalyseSamples)->Arg(250)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DecodeFrame)
+    ->Arg(static_cast<int>(device::MeasuringSystem::Star))
+    ->Arg(static_cast<int>(device::MeasuringSystem::Delta))
+    ->Arg(static_cast<int>(device::MeasuringSystem::SinglePhase))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(AnalyseSamples)
+    ->Args({250, static_cast<int>(device::MeasuringSystem::Star)})
+    ->Args({300, static_cast<int>(device::MeasuringSystem::Star)})
+    ->Args({250, static_cast<int>(device::MeasuringSystem::Delta)})
+    ->Args({300, static_cast<int>(device::MeasuringSystem::Delta)})
+    ->Args({250, static_cast<int>(device::MeasuringSystem::SinglePhase)})
+    ->Args({300, static_cast<int>(device::MeasuringSystem::SinglePhase)})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(DecodeAndAnalyseFrame)
     ->Arg(static_cast<int>(device::MeasuringSystem::Star))
     ->Arg(static_cast<int>(device::MeasuringSystem::Delta))
